When an OffscreenDisabler is selected, the editor shows only the box in the target's own frame. The switching compares flat rectangles in the camera rig's orientation frame, so a target turned after the start can look on screen yet be switched off. Once the component has started successfully, also show the tracked rectangle and, while a main camera exists, the screen's rectangle. Keep the existing cube as it is.

OnDrawGizmosSelected sets the matrix to the target's localToWorldMatrix, picks yellow or grey from _isVisible and draws one wire cube from offset and size. That cube follows every turn and scale of the target. The decision does not: the box is measured once at the start step as a rectangle in the orientation frame, and afterwards it follows the target's moves but not its turns or scale. The gizmo therefore shows the result as a colour, but neither of the two rectangles that produced it.

Take the default size of 10 and a target at (8.5, 0, 0), with an orientation frame that coincides with the world. The camera is orthographic, sits at the origin, has orthographicSize 5 and draws to a 1080 by 1920 screen. The tracked rectangle spans x from 3.5 to 13.5, and the screen's right edge is at 2.8125, so the target is off screen. If the target is turned 45 degrees about z after the start, the left edge of the cube reaches about 1.43. The present drawing is then a grey cube that visibly crosses the screen, with nothing to explain the colour. With the new drawing, a grey outline runs from 3.5 to 13.5 and a cyan one from -2.8125 to 2.8125, and the gap between them gives the reason.

I want to draw the stored _rect and the result of ScreenRect, rather than work out fresh bounds from the target's present pose. Fresh bounds would follow the turn and again disagree with the decision. Both outlines need the orientation frame's matrix, because their coordinates are expressed there. A Rect has no depth, so I use _rectOrigin.z for both. That places them in one plane at the depth of the target's origin, where an overlap can be judged by eye. A wire cube with zero depth would also draw a flat rectangle, but it would add entries to GizmoRecorder::boxes(), where this routine leaves exactly one today. Separate lines keep that list the same for any tool or test that reads it, and only lines() grows.

Before a successful start, _rect holds no measurement, so the routine has to stop after the cube while _usable is false. It also stops there if the orientation space has gone since. Without a main camera ScreenRect returns false, and the tracked outline is still worth showing alone. When the target is the component's own object and has been switched off, the tracked outline stays where the last step left it, while the screen outline is computed at the time of drawing. The routine changes the matrix and the colour once more, and the GizmoRecorder::Scope it probably already holds should restore both for the caller.

A test should pin down one box and no lines before the start, and one box and eight lines after it with a camera present. Without a main camera it should find four lines. In the example above, the first tracked line runs from (3.5, -5, 0) to (13.5, -5, 0), and turning the target must not move it.

@@ -21,6 +21,17 @@
 
 namespace {
 const engine::Color kHiddenGizmoColour{0.5f, 0.5f, 0.5f, 1.0f};
+
+// Draws the rectangle's four edges at the given depth, under the recorder's current matrix and
+// colour. Lines are used rather than a flat wire cube so that the target's box stays the only box
+// this component records.
+void DrawRectOutline(const engine::Rect& rect, float depth) {
+    const Vector3 corners[4] = {
+        Vector3(rect.xMin(), rect.yMin(), depth), Vector3(rect.xMax(), rect.yMin(), depth),
+        Vector3(rect.xMax(), rect.yMax(), depth), Vector3(rect.xMin(), rect.yMax(), depth)};
+    // The remainder leads the last edge back to corner 0.
+    for (int i = 0; i < 4; ++i) engine::GizmoRecorder::DrawLine(corners[i], corners[(i + 1) % 4]);
+}
 }  // namespace
 
 void OffscreenDisabler::Start() {
@@ -107,6 +118,20 @@
     engine::GizmoRecorder::SetMatrix(box->localToWorldMatrix());
     engine::GizmoRecorder::SetColor(_isVisible ? engine::Color::yellow : kHiddenGizmoColour);
     engine::GizmoRecorder::DrawWireCube(offset, size);
+
+    // The cube turns and scales with the target, but the switching does not. The outlines below are
+    // the two rectangles that Update compares; before a successful Start there is none to show.
+    if (!_usable) return;
+    const engine::Transform* space =
+        _cameraController ? _cameraController->cameraOrientationSpace.Get() : nullptr;
+    if (space == nullptr) return;
+    engine::GizmoRecorder::SetMatrix(space->localToWorldMatrix());
+    // Both are drawn at the depth of the target's origin, so that an overlap can be judged by eye.
+    DrawRectOutline(_rect, _rectOrigin.z);
+    engine::Rect screen;
+    if (!ScreenRect(screen)) return;
+    engine::GizmoRecorder::SetColor(engine::Color::cyan);
+    DrawRectOutline(screen, _rectOrigin.z);
 }
 
 void OffscreenDisabler::RegisterType(engine::TypeBuilder<OffscreenDisabler>& builder) {
